A search usually leaves several songs in the list, but stepping through them means taking the focus out of the search field. Someone comparing hits has to move to the list and then come back to refine the text.

Please let F3 go to the next song in the list and Shift+F3 to the previous one, from the search field and from the list itself, without moving the focus. Past either end the step should go round to the other end. The song reached should be shown in the form just as if its row had been picked, including the question about edits not yet kept.

The search field has a binding of its own for Escape, which empties the search, and next to it nothing that moves through the rows the search leaves. A rebuild of the list selects its first row and loads that song, so the first hit reaches the form while the user is still typing. The second hit does not. To see it, the user has to take the focus to the list and then come back to change the text.

F3 and Shift+F3 are the usual keys for the next and the previous hit, and neither produces a character, so they can work in a text field without disturbing what is typed. I bind them on the search field and on the list. In the list the arrow keys already move the selection, but a user who has gone there should not find that F3 has stopped working. I choose these two widgets rather than the whole window, because a user typing in a form field has no reason to expect a function key to replace the song. The command table also binds keys for the whole window, and I still have to check that F3 is not among them.

The step splits into two parts. Choosing the row needs only the view: its row count, its selected row and `select_row`. That fits a file-local function, `step_row`, which takes the `SongListView` and a direction and says whether there was a row to go to. The rest is what a click already does, so the binding calls `on_select()` afterwards. `select_row` scrolls the row into view but does not run the selection handler, so this explicit call is needed, and the handler does not run twice.

Going through `on_select()` matters more than it may seem. Calling `_load_selected()` directly would be shorter, but it loads the row's entry without a question, so a press of F3 could discard edits in the form. `on_select()` asks first, and on キャンセル it selects the row of the song being edited again. The new keys therefore get the same protection as a click, with no second version of that logic to maintain.

Take a list of three rows with row 0 selected and the focus in the search field. At present F3 has no binding beside the Escape one, so row 0 stays selected. With the new binding, `step_row` finds that 0 + 1 is below 3 and selects row 1, and `on_select()` loads its song. Two more presses give row 2 and then row 0, because 2 + 1 is not below 3. Shift+F3 on row 0 selects row 2, which is `count - 1`.

A few states need care. With no rows, `step_row` returns false before it computes `count - 1`, which would wrap around for an unsigned zero, and `on_select()` is not called. With no row selected, as can happen while the form holds a new song, F3 takes the first row and Shift+F3 the last. With a single row, the step selects that row again, and `on_select()` returns early if the form already shows its song. An empty search is not a special case: the keys then step through the whole list.

I go round at the ends instead of stopping there. Stopping would make a key press look as if it had been ignored, whereas here the selection visibly moves to the other end of the list. In Tk the more specific `<Shift-F3>` binding wins over `<F3>` on the same widget, so one press never steps in both directions. The file now names `std::optional` in a function of its own, so I include `<optional>` directly.

A test should generate both keys on the search field and check the selected position after a middle step and after going round in each direction, with the focus still in the field. It should repeat one step from the list. It should also press F3 with no rows, and with an edited form whose question is answered with キャンセル, where the selection must return to the song being edited and the typed text must survive.

@@ -2,6 +2,7 @@
 // by song id. Every change is planned by the document first; the rows are
 // worked out from the plan; only the commit and the redraw come after.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "support/log.hpp"
 
 namespace mde {
+
+namespace {
+
+// Selects the row after the selected one (forward) or the one before it, going
+// round at the ends of the list; without a selected row, the first or the last.
+// False, with nothing selected, when the list has no rows. As select_row()
+// does, it leaves telling the window to the caller.
+bool step_row(SongListView& view, bool forward) {
+    const std::size_t count = view.row_count();
+    if (count == 0) {
+        return false;
+    }
+    const std::optional<std::size_t> row = view.selected_row();
+    if (forward) {
+        view.select_row(row && *row + 1 < count ? *row + 1 : 0);
+    } else {
+        view.select_row(row && *row > 0 ? *row - 1 : count - 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void App::_build_sort_and_search() {
     tk_.call({"ttk::label", paths.sort_label, "-text", "並び替え"});
@@ -52,12 +75,31 @@
     });
     // Escape empties the search, which shows the whole list again.
     tk_.call({"bind", paths.search_entry, "<Escape>", callback([this] { search_var.set(""); })});
+    // F3 and Shift+F3 show the next and the previous song found, as a click on
+    // its row does, while the focus stays here for more typing.
+    for (const bool forward : {true, false}) {
+        tk_.call({"bind", paths.search_entry, forward ? "<F3>" : "<Shift-F3>",
+                  callback([this, forward] {
+                      if (step_row(list_view_, forward)) {
+                          on_select();
+                      }
+                  })});
+    }
 }
 
 void App::_build_song_list() {
     list_view_.build(paths.list_pane, [this] { on_select(); });
     // Delete asks as the button "曲データの削除" does.
     tk_.call({"bind", paths.listbox, "<Delete>", _action_command(editor::Action::delete_song)});
+    // F3 and Shift+F3 go on stepping as they do in the search field.
+    for (const bool forward : {true, false}) {
+        tk_.call({"bind", paths.listbox, forward ? "<F3>" : "<Shift-F3>",
+                  callback([this, forward] {
+                      if (step_row(list_view_, forward)) {
+                          on_select();
+                      }
+                  })});
+    }
 }
 
 std::size_t App::_sort_item_shown() {
